The Fennic editor tests check the ratio and meter-mode lamps at their defaults and after clicks, but not when the host changes Ratio or Meter itself, as automation does. Cover that case: after the next poll, both columns should light the lamps for the host's value, including all five ratio lamps for All Buttons, and the editor should send no parameter events back.

A host can move Ratio and Meter without anybody touching the faceplate. The ratio and meter-mode buttons are not in the view's map of controls by parameter. Their lamps are brought up to date by FaceplateSelectors::showSelections, which runs at every poll. A click therefore exercises more than the poll, because the button's action writes the parameter as well. If the poll stopped updating the lamps but the action still set them, a test that clicks would probably keep passing while automation left the wrong lamp lit.

The fixture can read a column with lamps and can run the poll through view().refresh(), as settle does in its loop of 120 refreshes. What it lacks is a way to say that the host has changed a parameter. I add a small helper, hostSets, which stores the value in the fake unit's state and refreshes once. One refresh is deliberate: the needle glides and needs many, but a lamp is either lit or dark and should be right at the very next poll. Going through view().set would be the wrong route, because that is the editor's own write and would itself produce events.

The new test walks both parameters downwards, Ratio from 4 to 0 and Meter from 3 to 0. Both start at 0, so counting upwards would make the first check pass even if the poll did nothing. Counting down makes the first value a real change and still ends on the default. For Ratio I write out the expected lamps for each step, because the column reads from "20" at the top while the steps count up from "4". Deriving the expectation from the button tags would repeat the logic under test. For Meter the lamp index equals the mode, so a vector with one lit entry is enough.

Two examples show what this pins down. When the host sets Ratio to 2, the column must read false, true, false, false, false, which is the "12" lamp; a column left at its default would read false, false, false, true, false and fail. When the host sets Ratio to 4, all five lamps must be lit, which is the All Buttons state reached without any Shift-click. At present no helper or test in this part of the fixture expresses either case.

Two further checks guard against side effects. While Ratio moves, the meter column must keep GR lit, and after Meter has moved, the ratio column must still show "4", so neither column reads the other's parameter. The test also drains the recorded events at the start and expects none at the end. A poll that wrote the value it had just read back to the unit would fight the host's automation, and the lamps alone would not reveal it. The helper stores into the state directly, so it should not notify the listener, and any event that appears would come from the editor.

@@ -48,6 +48,12 @@
             lit.push_back(button->lit());
         }
         return lit;
+    }
+    // A parameter changed by the host, as automation does: the unit holds the new value without any
+    // click or gesture in the editor, and the next poll finds it.
+    void hostSets(unsigned id, float value) {
+        editor.state().values[id] = value;
+        view().refresh();
     }
     // The needle glides toward its target on each refresh, and 120 refreshes must bring it within
     // the 1e-6 the meter test allows; fewer could leave it short of the target.
@@ -152,6 +158,34 @@
     EXPECT_STREQ(view().helpAtPoint(racktest::inView(1806, 335)), actionHelpText("meter:"));
 }
 
+TEST_F(FennicEditor, LampsFollowRatioAndMeterSetByTheHost) {
+    const auto& ratio = selectors().ratioButtonList();
+    const auto& meter = selectors().meterButtonList();
+    editor.takeEvents();
+    // The lamps for each Ratio step, top to bottom.
+    const std::vector<bool> ratioLamps[] = {
+        {false, false, false, true, false}, // "4"
+        {false, false, true, false, false}, // "8"
+        {false, true, false, false, false}, // "12"
+        {true, false, false, false, false}, // "20"
+        {true, true, true, true, true},     // All Buttons
+    };
+    // Both parameters start at 0, so counting down makes the first value a change already.
+    for (int step = 4; step >= 0; --step) {
+        hostSets(4, static_cast<float>(step));
+        EXPECT_EQ(lamps(ratio), ratioLamps[step]) << step;
+        EXPECT_EQ(lamps(meter), (std::vector<bool>{true, false, false, false})) << step;
+    }
+    for (int mode = 3; mode >= 0; --mode) {
+        hostSets(5, static_cast<float>(mode));
+        std::vector<bool> lit(4, false);
+        lit[mode] = true;
+        EXPECT_EQ(lamps(meter), lit) << mode;
+        EXPECT_EQ(lamps(ratio), ratioLamps[0]) << mode;
+    }
+    EXPECT_TRUE(editor.takeEvents().empty()) << "the poll writes nothing back";
+}
+
 TEST_F(FennicEditor, MeterModesDriveTheNeedle) {
     // Output RMS -18 dBFS on the louder channel, 30 dB of gain reduction on one side.
     struct Case {
